The tests of the lot list mostly use lists that hold rows and valid requests. They do not check a negative position, a producer who has no lots yet, a refresh after the whole list has been deleted, a filtered day on which nothing happened, a typed text that matches no producer, or a heading number past the last column. A desk meets these cases in daily use, and a stale current lot there would show the wrong data. Please cover them, checking that refused requests move nothing and that empty lists have no current lot.

The purpose is to pin down what ContestoLotto does at the borders of its list. Its header states the rules plainly: `vaiA` and `trova` return false and move nothing for something not listed, `chiave` gives 0 outside the list, and `posizione` is -1 without a lot. A rule that only a comment states can be broken without anyone noticing, so I want checks for the cases where the request is invalid or the list has no rows.

The first group is requests outside a list that does have rows. The lookup test that ends by expecting `posizione()` to be 2 makes only valid requests. I list all lots, make lot 2 current, and then ask for positions -1, 4 and 400. The list is 4, 3, 2, 1, so its valid positions are 0 to 3. Position 4 is the first one past the end, 400 is far beyond it, and -1 is the value that `posizione` itself returns when there is no lot, so a caller could easily pass it back by mistake.

For each of those positions I expect `vaiA` to return false and `chiave` to return 0. I then ask `trova` for -1, 0 and 99999, none of which is a lot's number. Zero matters because `nMovimento` returns it when there is no current lot, so a search for it must not be taken as a search for something that exists.

A false result alone is not enough, because a move could fail after it had already changed part of the state. After all the refused requests I therefore read the number, the position, one stored field and the count. With lot 2 current these must still be 2, 2, 200 and 4. If the context had kept the number but read another row, "Kg Olive" would give it away, since the olives weigh 100 times the lot number.

The second group is a valid choice with nothing to list. The header says that `scegliProduttore` returns false when no producer has the code, and a producer who has brought no olives does have one. The choice must succeed and fill the heading, while the list stays empty. I choose producer 12 first, which leaves a current lot behind, and then the new producer 14. The expected values are a count of 0, a position of -1 and a Null "Stato". A context that forgot to clear the previous row would show a lot of producer 12 under the heading of producer 14.

That test goes on to the moment when the empty list gets its first row. The other connection stores lot 7 for producer 14, and after `aggiorna` I expect one row, with lot 7 current at position 0. The header says that a refresh keeps the same lot or else takes the first one, so a list that had no current lot should take the first. I give the producer a VAT number and check it through `codiceFiscale`, and I leave `ragioneSociale` alone there, because how an empty name is joined to the surname is another question.

The third case is a producer search that lists nothing. The present lines stop after checking that "*" gives a count of 0 and stays in the heading. I also check that no lot is current and that position 0 has no key. I then choose producer 12 again and call `nessunProduttore` with "XYZ", the path for a typed text that matches nobody. The header promises no rows and a heading emptied except for the code, so I expect "XYZ" as the code, and an empty name and tax code in place of producer 12's.

The fourth case is a refresh after the other connection has deleted every lot. The neighbouring refresh test ends at position 0, on a row that still exists. When nothing is left there is no first row to fall back to. Starting from lot 2 at position 2, I expect a count of 0, position -1, number 0 and a Null "Kg Olive". The last two matter most, because a field left from the deleted lot would look like real data.

The fifth case is a day filter on which nothing came in or was milled. For 25 December 2024 the list of all lots must be empty, with no current row. I then choose producer 12 while the filter is still set, because ElencoLotti says that the list of one producer holds every lot whatever the filters are. The expected list is 1, 3. Going back to all lots must give 0 again, since the filter is still in force, and 4 once it is dropped.

The last case is small. The heading test loops over 10, 12, 14, 15, 16, 17 and -1, and expects the order `a` to come back unchanged. The largest number it tries is 17, so an unknown column above that is not tried. I put 99 into the same loop, where the result must again be `a`, that is, "Numero Pesata" ascending. The comment above the loop says that -1 is no column, so it has to mention 99 as well.

I considered putting all of this into one parameterised test, but the cases differ in how they reach the empty list, and that path is what each of them checks. Separate tests with descriptive names say directly which rule has failed. Only the heading number and the search checks fit naturally into tests that already exist.

I leave out behaviour that the headers do not settle, such as `rileggiCorrente` on a lot that another desk has deleted, or a filter built from an invalid date. An expectation there would be my own guess and not a rule of the program. The checks I do write follow from the stated contracts, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -174,6 +174,24 @@
     EXPECT_EQ(contesto->posizione(), 2);
 }
 
+// The list 4, 3, 2, 1 holds positions 0 to 3. A position on either side of them, or a number that
+// no lot has, is refused and leaves lot 2 current with its fields.
+TEST_F(ContestoLottoTest, PositionsAndNumbersOutsideTheListMoveNothing)
+{
+    contesto->mostraTutti(Stato::Tutti);
+    ASSERT_TRUE(contesto->trova(2));
+    for (int posizione : {-1, 4, 400}) {
+        EXPECT_FALSE(contesto->vaiA(posizione)) << posizione;
+        EXPECT_EQ(contesto->chiave(posizione), 0) << posizione;
+    }
+    for (qint64 n : {-1, 0, 99999})
+        EXPECT_FALSE(contesto->trova(n)) << n;
+    EXPECT_EQ(contesto->nMovimento(), 2);
+    EXPECT_EQ(contesto->posizione(), 2);
+    EXPECT_EQ(contesto->campo(QStringLiteral("Kg Olive")).toDouble(), 200);
+    EXPECT_EQ(contesto->conteggio(), 4);
+}
+
 TEST_F(ContestoLottoTest, AllLotsViewFollowsTheCurrentLotsProducer)
 {
     // Choosing a producer and a province first leaves something behind to clear: the view of all
@@ -219,6 +237,26 @@
     // so a position always means the same column.
     EXPECT_EQ(in.province, (QStringList{QStringLiteral("LE"), QStringLiteral("BA"), {}, {}, {}}));
     EXPECT_EQ(contesto->produttore(QStringLiteral("NOME")).toString(), QStringLiteral("MARIO"));
+}
+
+// A producer who has brought nothing yet is a valid choice: the heading is filled, no lot is
+// current, and the first lot stored becomes current at the next refresh.
+TEST_F(ContestoLottoTest, ProducerWithoutLotsIsChosenWithAnEmptyList)
+{
+    produttore(14, QStringLiteral("COOPERATIVA"), {}, QStringLiteral("09876543210"));
+    // Makes a lot of producer 12 current, so that there is one to let go.
+    ASSERT_TRUE(contesto->scegliProduttore(12));
+    ASSERT_TRUE(contesto->scegliProduttore(14));
+    EXPECT_EQ(contesto->intestazione().codice, QStringLiteral("14"));
+    EXPECT_EQ(contesto->intestazione().codiceFiscale, QStringLiteral("09876543210"));
+    EXPECT_EQ(contesto->conteggio(), 0);
+    EXPECT_EQ(contesto->posizione(), -1);
+    EXPECT_TRUE(contesto->campo(QStringLiteral("Stato")).isNull());
+    lotto(*altra, 7, 14, 7, QDate(2024, 11, 14), QStringLiteral("CARICATO"));
+    contesto->aggiorna();
+    EXPECT_EQ(contesto->conteggio(), 1);
+    EXPECT_EQ(contesto->nMovimento(), 7);
+    EXPECT_EQ(contesto->posizione(), 0);
 }
 
 // Code 0 takes its name from the company data, OLEIFICIO PROVA, and not from its row in
@@ -302,6 +340,16 @@
     contesto->ricercaProduttore(QStringLiteral("*"));
     EXPECT_EQ(contesto->conteggio(), 0);
     EXPECT_EQ(contesto->intestazione().codice, QStringLiteral("*"));
+    EXPECT_FALSE(contesto->haLotto());
+    EXPECT_EQ(contesto->chiave(0), 0);
+    // A typed text that matches nobody empties the heading of the producer chosen before it.
+    ASSERT_TRUE(contesto->scegliProduttore(12));
+    contesto->nessunProduttore(QStringLiteral("XYZ"));
+    EXPECT_EQ(contesto->conteggio(), 0);
+    EXPECT_FALSE(contesto->haLotto());
+    EXPECT_EQ(contesto->intestazione().codice, QStringLiteral("XYZ"));
+    EXPECT_TRUE(contesto->intestazione().ragioneSociale.isEmpty());
+    EXPECT_TRUE(contesto->intestazione().codiceFiscale.isEmpty());
 }
 
 // The list is a snapshot. Lot 7 belongs to producer 12 but stays unknown until aggiorna, and a
@@ -392,6 +440,19 @@
     EXPECT_EQ(contesto->posizione(), 0);
 }
 
+// With every lot gone there is no first row to fall back to, and no field of the old lot remains.
+TEST_F(ContestoLottoTest, RefreshLeavesNoCurrentLotWhenEveryLotWent)
+{
+    contesto->mostraTutti(Stato::Tutti);
+    ASSERT_TRUE(contesto->trova(2));
+    altra->execute(QStringLiteral("DELETE FROM Movimenti"));
+    contesto->aggiorna();
+    EXPECT_EQ(contesto->conteggio(), 0);
+    EXPECT_EQ(contesto->posizione(), -1);
+    EXPECT_EQ(contesto->nMovimento(), 0);
+    EXPECT_TRUE(contesto->campo(QStringLiteral("Kg Olive")).isNull());
+}
+
 TEST_F(ContestoLottoTest, AppendedLotIsLastAndCurrentUntilTheNextRefresh)
 {
     contesto->mostraTutti(Stato::Tutti); // newest first: a new lot would sort first
@@ -441,6 +502,24 @@
     // lot 3 is still to mill.
     contesto->mostraTutti(Stato::DaMolire);
     EXPECT_EQ(elenco(), (QVector<qint64>{3}));
+    contesto->lasciaFiltroGiorno();
+    contesto->mostraTutti(Stato::Tutti);
+    EXPECT_EQ(contesto->conteggio(), 4);
+}
+
+// A day on which nothing came in or was milled empties the list of all lots, but not the list of
+// one producer, which holds every lot of it whatever the filters.
+TEST_F(ContestoLottoTest, DayWithoutLotsEmptiesOnlyTheListOfAllLots)
+{
+    contesto->impostaFiltroGiorno(ElencoLotti::FiltroGiorno::per(QDate(2024, 12, 25)));
+    contesto->mostraTutti(Stato::Tutti);
+    EXPECT_EQ(contesto->conteggio(), 0);
+    EXPECT_FALSE(contesto->haLotto());
+    ASSERT_TRUE(contesto->scegliProduttore(12));
+    EXPECT_EQ(elenco(), (QVector<qint64>{1, 3}));
+    // The producer's list did not drop the filter.
+    contesto->mostraTutti(Stato::Tutti);
+    EXPECT_EQ(contesto->conteggio(), 0);
     contesto->lasciaFiltroGiorno();
     contesto->mostraTutti(Stato::Tutti);
     EXPECT_EQ(contesto->conteggio(), 4);
@@ -716,9 +795,9 @@
     EXPECT_EQ(ElencoLotti::ordineDopoClic(ElencoLotti::ordineDopoClic(a, 0), 0), a);
     EXPECT_EQ(ElencoLotti::ordineDopoClic(a, 7), QStringLiteral("Molenda ASC"));
     EXPECT_EQ(ElencoLotti::ordineDopoClic(a, 13), QStringLiteral("ModelloF ASC"));
-    // These columns cannot be sorted, and -1 is no column. The order passed in comes back
+    // These columns cannot be sorted, and -1 and 99 are no columns. The order passed in comes back
     // unchanged, so the list keeps its sorting.
-    for (int c : {10, 12, 14, 15, 16, 17, -1})
+    for (int c : {10, 12, 14, 15, 16, 17, -1, 99})
         EXPECT_EQ(ElencoLotti::ordineDopoClic(a, c), a) << c;
 }
 
